The CSV reader sometimes accepts damaged data and returns something the file never said. When a quoted text has lost its closing quote, the reader runs on to a quote in a later row, drops the stray bytes after it and carries on with shifted fields. An integer written with a plus and then a minus sign reads as negative, and a disk error in the middle of loading passes for the end of the file. These three cases must be reported as failures. Quoted texts that contain line breaks and are properly closed must still read as they do now.

The reader has a clear contract: the first failure sets a flag, and every later read then fails too. That only protects a caller if damage is recognised as a failure in the first place. I find three places where damaged input turns into a plausible value instead, and the quoted branch of nextField is the most serious of them.

That branch searches for a closing quote from the byte after the opening one. It treats two quotes in a row as one quote inside the text, and fails only when no closing quote exists anywhere in the rest of the content. After the closing quote it steps over whatever stands before the next comma or line end, without looking at it. Each rule is reasonable alone, but together they hide a missing quote.

Take the content `"oak,1\r\n"elm",2`, where the first row has lost the quote after oak. The search starts at offset 1 and finds the quote at offset 8, which was meant to open the second row's text. The byte after it is `e`, so the present code accepts offset 8 as the closing quote. The field becomes the seven bytes `oak,1\r\n`, the bytes `elm"` are dropped, and the next read gets 2. Two rows have collapsed into one, and no failure is raised.

The obvious cure would be to refuse any line end inside quotes, but that is wrong here. CsvWriter quotes a text and doubles the quotes in it, and it does not reject line breaks, so a text with a line break is something this program can write itself. Refusing it would break the round trip between writer and reader.

Refusing all stray bytes after a closing quote is the other simple cure. The present code drops them deliberately, and its comment says so, so a file with a harmless leftover such as `"oak"x,` loads today. I do not want to take that away from someone whose file works. The combination is the useful signal: the text crosses a line end, and something other than spaces or tabs follows its closing quote. The writer puts nothing of its own between the closing quote and the next comma or line end, so its output cannot trigger the rule.

With that rule the example is refused. The closing quote is still found at offset 8 and the delimiter at offset 13, but the trimmed end of the trailing bytes is 13, which is beyond offset 9, and the text contains a line end. The read fails and the reader stays failed. A text such as `"a\r\nb" ,` still gives its value, because only a space follows the closing quote.

The rule needs the whole extent of the field before anything is decided, and this is why I restructure the scan instead of adding a condition. The present code advances pos_ while it is still finding out what the field is, and it has the same loop to the next comma or line end in both branches. I prefer a scanField that works on a view and an offset, and fills in the value's start and end, the delimiter and whether the field is quoted. It changes nothing in the reader.

nextField then becomes short. It asks scanField for the bounds, fails if they are refused, and otherwise sets the view, the quoted flag and the position before skipDelimiter runs. A refused field leaves pos_ on its first byte, which is also where an unclosed quote leaves it today. Unquoted fields keep their trimming, so ` 12 ,` still gives `12`. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The integer case is smaller but just as quiet. std::from_chars accepts a minus sign and no plus sign, so readInt steps over a leading plus before calling it. For `+-5` the plus is skipped, from_chars sees `-5`, and the result is -5 whenever the range allows it. Nobody writes that number on purpose, so the likely explanation is a damaged or badly edited field.

I move the conversion into parseInteger, which refuses a minus directly after a plus. The range check stays in readInt, since the bounds belong to the caller. An empty field needs no test of its own any more, because from_chars reports an error when there are no digits, and a lone `+` ends the same way. `+5`, `-5` and `12a` behave as before: the first two convert and the last is rejected because from_chars stops before the end.

The third case is in fromFile. The loop reads in pieces and takes an empty piece as the end of the file. QFile::read also returns an empty array when the read fails, so an error after some pieces leaves the loop by the same break and the content so far is treated as the whole file. If the cut falls between two rows, nothing later in the parsing has to notice. I check file.error() inside that branch and return false when it is set.

ReadWholeFile, declared beside WriteWholeFile, is a tempting replacement for the loop. It also refuses anything that is not a regular file, though, and that would be a further change in which paths can be opened. Checking the error keeps this to the one thing that is wrong, and the comment above the function already promises that the caller's reader is untouched on failure, which the early return respects.

For callers the effect is confined to input that was being misread. Code such as the marks loader already tests fromFile and readCount together, so a refused file takes the path that exists for a bad one. skipField also goes through nextField, and I want the new rule to hold there as well: a dropped text with a missing quote shifts the later fields as much as one that is kept. A short comment there says so.

Tests should pin both sides of each rule. The oak and elm content must fail on the first read, through readText and through skipField, while a written text with a line break must come back unchanged and `"oak"x,` must still give `oak`. For integers, `+-5` must fail where `+5` and `-5` succeed. The disk error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a data file's bytes into typed fields, and typed items back into bytes. CsvReader keeps
- * the whole content and a read position. Every read goes through nextField, which finds one
- * field's raw bytes and moves past its delimiter. The first failure sets a flag that makes every
+ * the whole content and a read position. Every read goes through nextField, which has scanField
+ * find one field's raw bytes and then moves past the field's delimiter. scanField and parseInteger
+ * know the form of the data and nothing of the reader; they refuse a field that is plainly damaged
+ * instead of making some other value of it. The first failure sets a flag that makes every
  * later read fail too. CsvWriter appends items to a byte buffer with a comma before each item but
  * the first on a line, and remembers whether any text lacked a code page 932 form so that saveTo
  * can refuse.
@@ -25,12 +27,101 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDelimiter(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
+// Where one field lies in the content. The value is [start, end), without quotes or blanks around
+// it; doubled quotes inside a quoted value are still doubled.
+struct FieldBounds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The comma or line end that closes the field, or the content's size when nothing does.
+    qsizetype delimiter = 0;
+    bool quoted = false;
+};
+
+qsizetype findDelimiter(QByteArrayView content, qsizetype from) {
+    while (from < content.size() && !isDelimiter(content.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The quote that closes a text whose first byte is at from, or -1 when there is none. Two quotes
+// in a row stand for one inside the text, so for "a""b" the search stops at the fourth quote. No
+// byte of a two-byte character is a quote, so the bytes can be searched as they are.
+qsizetype findClosingQuote(QByteArrayView content, qsizetype from) {
+    qsizetype close = content.indexOf('"', from);
+    while (close >= 0 && close + 1 < content.size() && content.at(close + 1) == '"') {
+        close = content.indexOf('"', close + 2);
+    }
+    return close;
+}
+
+// The end of [start, end) once the spaces and tabs at its end are left out.
+qsizetype trimmedEnd(QByteArrayView content, qsizetype start, qsizetype end) {
+    while (end > start && isBlank(content.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// Finds the field whose first byte is at pos, which must lie inside the content. False when the
+// field is a text that lacks its closing quote.
+bool scanField(QByteArrayView content, qsizetype pos, FieldBounds* bounds) {
+    bounds->quoted = content.at(pos) == '"';
+    if (!bounds->quoted) {
+        bounds->start = pos;
+        bounds->delimiter = findDelimiter(content, pos);
+        bounds->end = trimmedEnd(content, pos, bounds->delimiter);
+        return true;
+    }
+    const qsizetype close = findClosingQuote(content, pos + 1);
+    if (close < 0) {
+        return false;
+    }
+    bounds->start = pos + 1;
+    bounds->end = close;
+    bounds->delimiter = findDelimiter(content, close + 1);
+    // Stray bytes between the closing quote and the delimiter are dropped when the text stays on
+    // its line. A text that runs over a line end and has stray bytes behind it has lost its own
+    // closing quote: the one found here opens a text of a later row.
+    const bool strayBytes = trimmedEnd(content, close + 1, bounds->delimiter) > close + 1;
+    const QByteArrayView value = content.sliced(bounds->start, bounds->end - bounds->start);
+    return !strayBytes || !(value.contains('\r') || value.contains('\n'));
+}
+
+// Converts a whole field to an integer; false when it is empty, is no decimal integer with at
+// most one sign, or lies beyond the range of qint64.
+bool parseInteger(QByteArrayView field, qint64* value) {
+    const char* begin = field.constData();
+    const char* end = begin + field.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A
+    // minus right after it would then be taken for the number's only sign.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') {
+            return false;
+        }
+    }
+    qint64 parsed = 0;
+    const auto [rest, error] = std::from_chars(begin, end, parsed);
+    // rest != end rejects trailing bytes such as '12a'.
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(QByteArray content) : content_(std::move(content)) {}
 
 // On any failure the reader passed in is left untouched. The size is checked up front and again
-// while reading, since a file can hold more than it reported when it was opened.
+// while reading, since a file can hold more than it reported when it was opened. A read that
+// breaks off is a failure too: the first part of a file must not pass for the whole.
 bool CsvReader::fromFile(const QString& path, CsvReader* reader) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
@@ -41,6 +132,10 @@
     for (;;) {
         const QByteArray piece = file.read(64 * 1024);
         if (piece.isEmpty()) {
+            // The end of the file and a read error both give an empty piece.
+            if (file.error() != QFileDevice::NoError) {
+                return false;
+            }
             break;
         }
         content += piece;
@@ -87,7 +182,8 @@
 
 // Leading spaces and tabs are skipped first. An empty field between two commas gives an empty
 // view, but when a final comma is the last byte of the content, the next read fails instead of
-// giving an empty field.
+// giving an empty field. A field that scanField refuses is not stepped over: the position stays
+// at its first byte.
 bool CsvReader::nextField(QByteArrayView* field, bool* quoted) {
     if (failed_) {
         return false;
@@ -96,43 +192,15 @@
     if (pos_ >= content_.size()) {
         return fail();  // past the end of the file
     }
-    *quoted = content_.at(pos_) == '"';
-    if (*quoted) {
-        // Two quotes in a row stand for one inside the text. No byte of a two-byte character
-        // is a quote, so the bytes can be searched as they are.
-        qsizetype close = pos_ + 1;
-        for (;;) {
-            close = content_.indexOf('"', close);
-            if (close < 0) {
-                return fail();
-            }
-            // A quote followed by anything but another quote, or by the end of the content, closes
-            // the text; for "a""b" the search stops at the fourth quote.
-            if (close + 1 >= content_.size() || content_.at(close + 1) != '"') {
-                break;
-            }
-            close += 2;
-        }
-        *field = QByteArrayView(content_).sliced(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        // Whatever stands between the closing quote and the delimiter is dropped.
-        while (pos_ < content_.size() && content_.at(pos_) != ',' &&
-               !isLineEnd(content_.at(pos_))) {
-            ++pos_;
-        }
-    } else {
-        // Trailing spaces and tabs are trimmed, so ' 12 ,' gives the view '12'.
-        const qsizetype start = pos_;
-        while (pos_ < content_.size() && content_.at(pos_) != ',' &&
-               !isLineEnd(content_.at(pos_))) {
-            ++pos_;
-        }
-        qsizetype end = pos_;
-        while (end > start && isBlank(content_.at(end - 1))) {
-            --end;
-        }
-        *field = QByteArrayView(content_).sliced(start, end - start);
-    }
+    const QByteArrayView content(content_);
+    FieldBounds bounds;
+    if (!scanField(content, pos_, &bounds)) {
+        return fail();
+    }
+    // Blanks around an unquoted value are left out, so ' 12 ,' gives the view '12'.
+    *field = content.sliced(bounds.start, bounds.end - bounds.start);
+    *quoted = bounds.quoted;
+    pos_ = bounds.delimiter;
     skipDelimiter();
     return true;
 }
@@ -156,20 +224,11 @@
 bool CsvReader::readInt(qint64 min, qint64 max, qint64* value) {
     QByteArrayView field;
     bool quoted = false;
-    if (!nextField(&field, &quoted) || quoted || field.isEmpty()) {
-        return fail();
-    }
-    const char* begin = field.constData();
-    const char* end = begin + field.size();
-    // std::from_chars takes no leading plus sign, so it is stepped over here; a value beyond the
-    // range of qint64 comes back from from_chars as an error.
-    if (*begin == '+') {
-        ++begin;
-    }
     qint64 parsed = 0;
-    const auto [rest, error] = std::from_chars(begin, end, parsed);
-    // rest != end rejects trailing bytes such as '12a'.
-    if (error != std::errc() || rest != end || parsed < min || parsed > max) {
+    if (!nextField(&field, &quoted) || quoted || !parseInteger(field, &parsed)) {
+        return fail();
+    }
+    if (parsed < min || parsed > max) {
         return fail();
     }
     *value = parsed;
@@ -201,6 +260,8 @@
     return true;
 }
 
+// A dropped field is held to the same rules as one that is kept, since a missing quote in it
+// would shift the fields after it just as much.
 bool CsvReader::skipField() {
     QByteArrayView field;
     bool quoted = false;
